The status line holds 95 bytes and drops the rest of a longer text without a sign. After a backup to a long file name, the warning that the backup is not kept in the library is cut off or missing. After a restore where many programs differ, the list stops partway, even inside a number, so it can seem to name the wrong program. A long file name in a comparison loses its end. These texts should fit: the warning stays readable, shortened names and lists show that they are shortened, and texts that fit today stay as they are.

The librarian commands build their outcome as a `std::string` and hand it to `finishLibrarianCommand`, which ends up in a `StatusLine`. That type is a `FixedUtf8<95>`: its `assign` keeps as many whole characters as fit into 95 bytes and drops everything after them. Nothing marks the loss, so the user cannot tell a complete text from a cut one.

The backup text suffers most, because its most important part comes last. `backupStatusText` returns "128 PROGRAMS BACKED UP TO " followed by the file name, and `runBackupCommand` then appends " (NOT KEPT IN THE LIBRARY)" when `keepError` is set. The two fixed parts take 26 bytes each, so any file name longer than 43 bytes pushes some of the warning past the end.

Take the 60-byte name "stage-programs-before-the-autumn-tour-second-evening-set.syx" with a library that fails to keep the backup. Today the name ends at byte 86, and only " (NOT KEP" of the warning survives. With a name of 69 bytes or more, the warning is gone and the line looks like an ordinary success.

The restore text has the same problem with a list. `restoreStatusText` writes the number of mismatches and then every program number. If 128 programs are sent and programs 0 to 127 all differ, the text before the list takes 34 bytes, the numbers 0 to 22 bring it to 93, and the last two bytes hold a space and the first digit of 23. The line therefore ends in "21 22 2", which reads as if the list were finished and program 2 were named a second time.

The comparison puts the name last, so only the name itself suffers there. However, the end of a file name is often what tells two files apart, because it holds a date or a number. The same label also goes to `setComparedWith`, whose `ComparisonLabel` holds 63 bytes, so the overlay loses even more of it than the status line does.

I consider two simpler remedies first. A larger `StatusLine` would only move the limit, and it belongs to the mirror, which copies it into every view and sits outside this command code. Fitting the text inside `finishLibrarianCommand` would cover every command at once, but that function receives a finished string and cannot know which part is a name that may shrink and which part is a warning that must not.

So the fitting belongs where the parts are still separate. I add three small helpers to the anonymous namespace. `fittedName` shortens a name to a given number of bytes, `statusWithName` gives the name whatever room the fixed text before and after it leaves, and `statusWithList` lists items while they fit and counts the rest. All limits come from `StatusLine::kMaxBytes` and `ComparisonLabel::kMaxBytes`, so they follow if those capacities change. Since the code now uses both types by name, I include `model/device_mirror.hpp` directly.

A shortened name keeps its beginning and its end around "...", with about a third of the room given to the end. Cutting only the tail would be simpler, but it would drop the extension and any date just before it. For the 60-byte name above with the warning, the name gets 43 bytes: 27 from the front, the three dots and 13 from the back. The line becomes "128 PROGRAMS BACKED UP TO stage-programs-before-the-a...ening-set.syx (NOT KEPT IN THE LIBRARY)", which is exactly 95 bytes. Without the warning, the same name still appears whole, because 86 bytes fit.

The names are UTF-8, so neither cut may fall inside a character. The front goes through `utf8BytesThatFit`, which already stops before a whole character. For the back, I move the start forward past continuation bytes, so a character that straddles the cut is left out entirely. The result may then be a few bytes shorter than the room allows, but never longer. If the room is no larger than the mark itself, the name is simply cut at the front, which keeps the subtraction from wrapping around.

For the list, I first build the whole text and return it unchanged when it fits. Only otherwise does an item go in, and only while there is still room after it for " AND n MORE", where n counts what remains. In the case of 128 differing programs, the list now runs from 0 to 18 and ends with " AND 109 MORE", for a total of 94 bytes. The count of those that differ still stands in front of the list, so the two numbers agree.

Writing runs of numbers such as "0-127" would be more compact, and I do think about it. It would, however, either change short texts that are fine today or make the format depend on the length. Counting the rest keeps the present order and spelling of the items. A mismatch of the global settings remains one item, "GLOBALS", at its place in the list, and is part of the remaining count if the list ends before it.

The signature of `backupStatusText` is public, so I leave it alone. Its body moves to a local `backupStatus` that also takes the note to put after the name, and the public function passes an empty note. `runBackupCommand` calls the local one, so the warning is known before the name is fitted. The note is used only in the success text. This matches today's behaviour, because `keepBackup` runs only after the programs were read and the file was written, so `keepError` stays empty on any failure.

Callers get the same strings as before wherever the text already fits: one mismatch on program 9 after 128 sent programs still gives "128 PROGRAMS RESTORED, 1 DIFFER: 9". The visible difference is that `backupStatusText` and `restoreStatusText` no longer return more than the status line can hold in their success and mismatch texts. If `halvard-cli` prints either of them, it would show the shortened form too, which still has to be checked. The error reasons after "BACKUP FAILED: " remain as they are, since the important part comes first there.

Tests should pin the boundaries exactly. With 128 programs sent, mismatches on programs 0 to 23 give exactly 95 bytes and must be listed whole, while 0 to 24 must end in "19 AND 5 MORE". A backup whose library write fails, saved under a long name, should leave a status that ends with the full warning. One case with multi-byte characters at both cuts should check that the result is valid UTF-8 within the limit, and a comparison with a long file name should keep its extension both in the status line and in the overlay's label.

@@ -6,6 +6,7 @@
 #include "device/librarian/kept_backups.hpp"
 #include "device/librarian/library_access.hpp"
 #include "device/link/file_dialogs.hpp"
+#include "model/device_mirror.hpp"
 #include "util/files.hpp"
 #include "util/paths.hpp"
 #include "util/utf8.hpp"
@@ -17,6 +18,59 @@
     if (result == ReplyResult::Timeout)
         return std::string(what) + " FAILED: PROGRAM " + std::to_string(program) + " DID NOT ANSWER";
     return std::string(what) + " FAILED: THE AMPLIFIER WENT AWAY";
+}
+
+// The status line keeps StatusLine::kMaxBytes bytes of a text and drops the rest without a sign, so
+// a long file name or list would push out what follows it. The texts with one are made to fit: a
+// name gives up its middle, a list counts what it leaves out.
+constexpr std::string_view kCutMark = "...";
+
+// A name in at most maxBytes: whole when it fits, else its beginning and its end (a file name's
+// extension, often a date before it) around the mark. No character is split.
+std::string fittedName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    if (maxBytes <= kCutMark.size()) return name.substr(0, utf8BytesThatFit(name, maxBytes));
+    const size_t room = maxBytes - kCutMark.size();
+    const size_t endBytes = room / 3;
+    size_t end = name.size() - endBytes;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    std::string fitted = name.substr(0, utf8BytesThatFit(name, room - endBytes));
+    fitted += kCutMark;
+    fitted += name.substr(end);
+    return fitted;
+}
+
+// One status text of before, the name and after; the name gets the room the other two leave.
+std::string statusWithName(std::string_view before, const std::string& name, std::string_view after = {}) {
+    const size_t others = before.size() + after.size();
+    std::string status(before);
+    status += fittedName(name, StatusLine::kMaxBytes - std::min(others, StatusLine::kMaxBytes));
+    status += after;
+    return status;
+}
+
+// One status text of before and the items, a blank ahead of each: all of them when they fit, else
+// the first ones and how many more there are.
+std::string statusWithList(std::string before, const std::vector<std::string>& items) {
+    std::string whole = before;
+    for (const std::string& item : items) whole += " " + item;
+    if (whole.size() <= StatusLine::kMaxBytes) return whole;
+    const auto rest = [&items](size_t listed) {
+        return " AND " + std::to_string(items.size() - listed) + " MORE";
+    };
+    size_t listed = 0;
+    while (listed < items.size() &&
+           before.size() + 1 + items[listed].size() + rest(listed + 1).size() <= StatusLine::kMaxBytes)
+        before += " " + items[listed++];
+    return before + rest(listed);
+}
+
+// The status after a backup; note follows the file name when the backup was written.
+std::string backupStatus(const BackupResult& backup, const std::string& fileName,
+                         const std::string& writeError, std::string_view note) {
+    if (backup.result != ReplyResult::Ok) return failureText("BACKUP", backup.result, backup.failedProgram);
+    if (!writeError.empty()) return "BACKUP FAILED: " + panelUpper(writeError);
+    return statusWithName("128 PROGRAMS BACKED UP TO ", fileName, note);
 }
 
 // The automatic backup of what the amplifier holds (now, just read) before what writes over its
@@ -63,9 +117,7 @@
 
 std::string backupStatusText(const BackupResult& backup, const std::string& fileName,
                              const std::string& writeError) {
-    if (backup.result != ReplyResult::Ok) return failureText("BACKUP", backup.result, backup.failedProgram);
-    if (!writeError.empty()) return "BACKUP FAILED: " + panelUpper(writeError);
-    return "128 PROGRAMS BACKED UP TO " + fileName;
+    return backupStatus(backup, fileName, writeError, {});
 }
 
 std::string restoreStatusText(const RestoreResult& restore) {
@@ -75,10 +127,10 @@
         std::to_string(restore.sent) + (restore.sent == 1 ? " PROGRAM" : " PROGRAMS") + " RESTORED";
     if (!restore.verified) return text;
     if (restore.mismatches.empty()) return text + " AND VERIFIED";
-    text += ", " + std::to_string(restore.mismatches.size()) + " DIFFER:";
+    std::vector<std::string> differing;
     for (const ProgramMismatch& m : restore.mismatches)
-        text += m.program < 0 ? " GLOBALS" : " " + std::to_string(m.program);
-    return text;
+        differing.push_back(m.program < 0 ? "GLOBALS" : std::to_string(m.program));
+    return statusWithList(text + ", " + std::to_string(differing.size()) + " DIFFER:", differing);
 }
 
 std::string updatePostponedText(const std::string& reason) {
@@ -106,9 +158,9 @@
     if (backup.result == ReplyResult::Ok &&
         writeFileReplacing(file, programFileBytes(backup.file), writeError))
         keepBackup(ctx, backup.file, BackupReason::Menu, fileName, keepError);
-    std::string status =
-        backupStatusText(backup, validUtf8(std::string(fileName.begin(), fileName.end())), writeError);
-    if (!keepError.empty()) status += " (NOT KEPT IN THE LIBRARY)";
+    const std::string status =
+        backupStatus(backup, validUtf8(std::string(fileName.begin(), fileName.end())), writeError,
+                     keepError.empty() ? "" : " (NOT KEPT IN THE LIBRARY)");
     finishLibrarianCommand(ctx, status);
 }
 
@@ -355,15 +407,16 @@
         return;
     }
     ctx.comparedWith = recordsOfFile(file);
-    ctx.ui->setComparedWith(label);
+    // The overlay's label has less room than the status line: each gets the name cut to its own.
+    ctx.ui->setComparedWith(fittedName(label, ComparisonLabel::kMaxBytes));
     ctx.shownName.program = -1;
     const size_t n = compareWithFile(recordsOfFile(now.file), file).size();
     // Upper case as the panel writes, but a file keeps its own name.
     if (keptId) label = panelUpper(label);
-    finishLibrarianCommand(ctx,
-                           (n == 0 ? "NO PROGRAM DIFFERS"
-                                   : std::to_string(n) + (n == 1 ? " PROGRAM DIFFERS" : " PROGRAMS DIFFER")) +
-                               " FROM " + label);
+    const std::string found =
+        n == 0 ? "NO PROGRAM DIFFERS"
+               : std::to_string(n) + (n == 1 ? " PROGRAM DIFFERS" : " PROGRAMS DIFFER");
+    finishLibrarianCommand(ctx, statusWithName(found + " FROM ", label));
 }
 
 }  // namespace halvard
